The tests of the twelve shared Karla fonts check some promises on one font only. A single font is checked for being made once, a single one is read from many threads, and only the size 16 Alt font is compared with its plain twin. The threaded test also comes after a test that has already read its font. Please hold every shared font to these promises, including matching the registered Karla files. The racing reads should come before this file's other reads of those fonts, and a failure should name the font. Keep all existing checks.

The header promises that each of the twelve shared fonts is made once, on first use, from any thread. The present tests take that promise literally for only a few of them. FacesAndSizes walks all twelve for family, weight and pixel size, but the made-once check reads only karlaRegular14 twice, and the threaded test reads only karlaMedium12. If karlaRegular10 were rebuilt on a later read, every check in these lines would still pass, because its family, weight and size would still be right.

The threaded test has a second weakness, which is its position. The cases table in FacesAndSizes binds a const QFont& for each row, so building that table calls all twelve accessors, karlaMedium12 among them. When the tests run in one process in the order they are written, karlaMedium12 has therefore been made before the eight tasks start. The test is called FirstReadsFromManyThreadsShareOneValue, but in such a run none of its reads is a first read. It exercises the race only when it runs alone or when the order happens to favour it.

Both problems come from the table holding fonts instead of the functions that return them. A reference is enough to ask about family and size, but it cannot show whether a second call gives the same object, and it forces the first call at a moment the test does not choose. So I want the table to hold accessor pointers of type const QFont& (*)(). Building such a table makes no font, and each test decides when the first read happens.

The table also has to be reachable from more than one test, so it moves out of FacesAndSizes to the top of the fonts_test namespace. That namespace already exists to keep this file's names apart from the rest of its unity batch, so a new struct and array there should not collide with anything. Each row also carries the accessor's name. Face and size alone would not identify a font, because karlaBold16 and karlaBold16Alt share both.

I considered leaving the local table alone and writing out eleven more identity checks and eleven more threaded blocks. That would repeat the list of fonts three times, and the copies could drift apart when a font is added. I also considered a parameterised gtest suite with one test per font. It would give good names, but it would rename the existing tests and bring in machinery that the checks in question do not otherwise need. A plain loop over a shared table fits what FacesAndSizes already does.

For the threaded test I keep the shape of eight QtConcurrent::run calls and a comparison with a later read on the calling thread, and I repeat it for each row. The test moves ahead of FacesAndSizes, so in written order it is the first SharedFonts test to call the accessors. I cannot promise a true first read in every run, since gtest can shuffle, and another file in the same binary may have read a font earlier. The comment should therefore say only that these can be first reads when the tests run in the order written. The address comparison is valid either way.

Take karlaMedium12 in a run in written order. Under the present lines, the cases table makes the font on the test thread, and the eight tasks then all return the address of a finished object. Under the new lines, provided no other file has touched it, the first of the eight tasks to arrive makes the font while the others may be arriving too. All eight results must still equal &karlaMedium12(). The same then holds for karlaRegular10, which the present threaded test never touches.

The Alt fonts need similar care. The present comment says that both Alt accessors return objects separate from their plain twins and that the fonts compare equal, yet the checks below it cover only the size 16 pair. Suppose karlaBold14Alt simply returned karlaBold14's object. Today its row would still see Karla, the bold weight and 14, and nothing would fail. With the matching pair of checks for size 14, the address comparison fails, as the comment already claims it should.

The font database test has a related gap. It resolves font(face, 14) for the three faces, while the screens draw with the shared fonts, which also come at 10, 12 and 16 pixels. Asking QFontInfo for the family and weight of each shared font after registerKarlaFonts() has succeeded closes that gap. I leave the style name to the existing loop, which already derives it from rawValue(face), because repeating it for each size would add little.

No existing check should be lost on the way. The karlaRegular14 identity check becomes one row of a loop that makes the same comparison for each font, and the karlaMedium12 threaded check becomes one row of the moved test. The family, weight and pixel size checks keep their expected values. The comment explaining why Case holds a reference would become false, so it goes away together with Case.

All of these expectations follow from what the header states or from what the present tests already assume, so the kit's own code should need no change. The loops should also make a failure easy to place. Today a wrong pixel size in the cases loop reports two numbers and no font, whereas SCOPED_TRACE or a streamed shared.name says which accessor is at fault. That matters most for the Alt fonts, whose values alone cannot tell them apart from their twins.

@@ -13,6 +13,29 @@
 namespace fonts_test {  // this file's own names, apart from its unity batch's
 
 using namespace uikit;
+
+// One row per shared font. The rows hold the accessors themselves, so building the table makes no
+// font; a font is made only when its read() is called.
+struct SharedFont {
+    const char* name;
+    const QFont& (*read)();
+    Fonts face;
+    int size;
+};
+const SharedFont sharedFonts[] = {
+    {"karlaBold16", karlaBold16, Fonts::karlaBold, 16},
+    {"karlaBold14", karlaBold14, Fonts::karlaBold, 14},
+    {"karlaRegular16", karlaRegular16, Fonts::karlaRegular, 16},
+    {"karlaMedium16", karlaMedium16, Fonts::karlaMedium, 16},
+    {"karlaBold16Alt", karlaBold16Alt, Fonts::karlaBold, 16},
+    {"karlaRegular14", karlaRegular14, Fonts::karlaRegular, 14},
+    {"karlaMedium14", karlaMedium14, Fonts::karlaMedium, 14},
+    {"karlaBold14Alt", karlaBold14Alt, Fonts::karlaBold, 14},
+    {"karlaRegular12", karlaRegular12, Fonts::karlaRegular, 12},
+    {"karlaMedium12", karlaMedium12, Fonts::karlaMedium, 12},
+    {"karlaBold12", karlaBold12, Fonts::karlaBold, 12},
+    {"karlaRegular10", karlaRegular10, Fonts::karlaRegular, 10},
+};
 
 // Parsing a face name is exact and case-sensitive. Only the three full names map to a face;
 // changed case, the bare family, an unknown weight and the empty string all give no value.
@@ -31,43 +54,35 @@
     EXPECT_EQ(all[2], Fonts::karlaRegular);
 }
 
-// Case holds a reference because each accessor returns a const reference to a long-lived font. The
-// table therefore binds to the shared objects themselves, not to copies of them.
+// This test comes before the file's other reads of the shared fonts, so that its reads can be first
+// reads when the tests run in the order written. For each font, eight concurrent reads run on the
+// thread pool, and every one must see the same address as a later read on this thread. So the
+// lazily made font is built once, even when first reads race.
+TEST(SharedFonts, FirstReadsFromManyThreadsShareOneValue) {
+    for (const SharedFont& shared : sharedFonts) {
+        std::vector<QFuture<const QFont*>> reads;
+        for (int i = 0; i < 8; ++i) reads.push_back(QtConcurrent::run([&shared] { return &shared.read(); }));
+        for (auto& read : reads) EXPECT_EQ(read.result(), &shared.read()) << shared.name;
+    }
+}
+
 TEST(SharedFonts, FacesAndSizes) {
-    struct Case {
-        const QFont& font;
-        Fonts face;
-        int size;
-    };
-    const Case cases[] = {
-        {karlaBold16(), Fonts::karlaBold, 16},       {karlaBold14(), Fonts::karlaBold, 14},
-        {karlaRegular16(), Fonts::karlaRegular, 16}, {karlaMedium16(), Fonts::karlaMedium, 16},
-        {karlaBold16Alt(), Fonts::karlaBold, 16},    {karlaRegular14(), Fonts::karlaRegular, 14},
-        {karlaMedium14(), Fonts::karlaMedium, 14},   {karlaBold14Alt(), Fonts::karlaBold, 14},
-        {karlaRegular12(), Fonts::karlaRegular, 12}, {karlaMedium12(), Fonts::karlaMedium, 12},
-        {karlaBold12(), Fonts::karlaBold, 12},       {karlaRegular10(), Fonts::karlaRegular, 10},
-    };
     // Every shared font must use the Karla family, the weight that weight() gives for its face,
     // and a pixel size rather than a point size.
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.font.family(), "Karla");
-        EXPECT_EQ(c.font.weight(), weight(c.face));
-        EXPECT_EQ(c.font.pixelSize(), c.size);
+    for (const SharedFont& shared : sharedFonts) {
+        SCOPED_TRACE(shared.name);
+        EXPECT_EQ(shared.read().family(), "Karla");
+        EXPECT_EQ(shared.read().weight(), weight(shared.face));
+        EXPECT_EQ(shared.read().pixelSize(), shared.size);
+        // Made once: every read is the same object.
+        EXPECT_EQ(&shared.read(), &shared.read());
     }
-    // Made once: every read is the same object; the Alt constants are separate but identical.
-    EXPECT_EQ(&karlaRegular14(), &karlaRegular14());
     // The two Alt accessors return objects separate from their plain twins, yet the fonts compare
     // equal.
     EXPECT_NE(&karlaBold16(), &karlaBold16Alt());
     EXPECT_EQ(karlaBold16(), karlaBold16Alt());
-}
-
-// Eight concurrent first reads run on the thread pool, and every one must see the same address as
-// a later read on this thread. So the lazily made font is built once, even when first reads race.
-TEST(SharedFonts, FirstReadsFromManyThreadsShareOneValue) {
-    std::vector<QFuture<const QFont*>> reads;
-    for (int i = 0; i < 8; ++i) reads.push_back(QtConcurrent::run([] { return &karlaMedium12(); }));
-    for (auto& read : reads) EXPECT_EQ(read.result(), &karlaMedium12());
+    EXPECT_NE(&karlaBold14(), &karlaBold14Alt());
+    EXPECT_EQ(karlaBold14(), karlaBold14Alt());
 }
 
 // The files must be registered before the font database can match them. QFontInfo reports the face
@@ -80,6 +95,12 @@
         EXPECT_EQ(info.family(), "Karla") << rawValue(face).toStdString();
         EXPECT_EQ(info.weight(), weight(face)) << rawValue(face).toStdString();
         EXPECT_EQ(info.styleName(), rawValue(face).section('-', 1)) << rawValue(face).toStdString();
+    }
+    // The shared fonts must match the same family and weights, at every size they come in.
+    for (const SharedFont& shared : sharedFonts) {
+        const QFontInfo info(shared.read());
+        EXPECT_EQ(info.family(), "Karla") << shared.name;
+        EXPECT_EQ(info.weight(), weight(shared.face)) << shared.name;
     }
 }
 
